The JpegGlue warning test checks the number of warnings and the last code, but not the message texts that the error manager keeps for later use. Cover those too: a repeated warning kept once, a different one kept after it, and none left after a reset.

The warning test checks that JpegWarnings returns 2 and that JpegLastWarningCode returns JWRN_JPEG_EOF, calls reset_error_mgr, and expects both values to be 0. These checks look only at numbers. The error manager also keeps the first few different warnings in libjpeg's words, and ForEachJpegWarning passes each of them to a callback. If a regression kept the same text twice, stored the wrong text or left old texts behind after a reset, the count and code checks here would still pass.

I extend this test instead of writing a separate one, because its state at this point is exactly what I need: two warnings counted, both with the code JWRN_JPEG_EOF. Under the present lines that state yields only the count 2 and the code. With the new check it must also yield a list holding just "Premature end of JPEG file". The count and the list therefore differ on purpose, which shows that repeats are counted but not kept again.

One text alone would not show that a second kind of warning is kept, so I then set msg_code to JWRN_HIT_MARKER and emit once more at level -1. The count must become 3, the last code must be JWRN_HIT_MARKER, and the list must hold the end-of-file text followed by "Corrupt JPEG data: premature end of data segment". Comparing whole vectors pins down the order and the length as well as the wording. Neither message takes parameters, so the expected strings are fixed. After reset_error_mgr the list must be empty, next to the existing checks for zero.

The list is needed three times, so a small KeptWarnings helper collects it through ForEachJpegWarning. I prefer that to reading the warnings array and keptWarnings directly, because the test then also exercises the iteration and does not depend on how the texts are stored. The helper copies each text into a std::string, so a list already taken does not change when the manager is reset. No new include is needed, since std::string and std::vector are already in use.

@@ -31,6 +31,13 @@
         JpegStreamSource(&d.cinfo, src, stream, &aborting);
     }
 };
+
+// Copies of the warnings kept since the last reset, in the order ForEachJpegWarning gives them.
+std::vector<std::string> KeptWarnings(const TJpegErrorMgr& err) {
+    std::vector<std::string> kept;
+    ForEachJpegWarning(err, [&](const char* text) { kept.emplace_back(text); });
+    return kept;
+}
 
 // The four bytes start with 'G' 'I', and libjpeg's not-a-JPEG message names the first two bytes in
 // hex; JpegCall rethrows that message as the exception text and leaves the error manager disarmed
@@ -94,7 +101,18 @@
     dec.err.pub.emit_message(common, 1); // a trace message: not a warning
     EXPECT_EQ(JpegWarnings(dec.err), 2);
     EXPECT_EQ(JpegLastWarningCode(dec.err), JWRN_JPEG_EOF);
+    // A repeated warning is counted again but its text is kept once; a different one is added
+    // after it, and a reset drops them all.
+    EXPECT_EQ(KeptWarnings(dec.err), std::vector<std::string>{"Premature end of JPEG file"});
+    dec.err.pub.msg_code = JWRN_HIT_MARKER;
+    dec.err.pub.emit_message(common, -1);
+    const std::vector<std::string> both = {"Premature end of JPEG file",
+                                           "Corrupt JPEG data: premature end of data segment"};
+    EXPECT_EQ(JpegWarnings(dec.err), 3);
+    EXPECT_EQ(JpegLastWarningCode(dec.err), JWRN_HIT_MARKER);
+    EXPECT_EQ(KeptWarnings(dec.err), both);
     dec.err.pub.reset_error_mgr(common);
+    EXPECT_TRUE(KeptWarnings(dec.err).empty());
     EXPECT_EQ(JpegWarnings(dec.err), 0);
     EXPECT_EQ(JpegLastWarningCode(dec.err), 0);
     EXPECT_FALSE(dec.aborting);
